The stereo level functions in TSFPluginAlgorithm take a pair of channels but do nothing with that. `gainStereo`, `gainAndPeakStereo` and `peakStereo` each go through the left channel to the end and then through the right one, so every block is walked twice on the audio thread. The vector and remainder handling is also written out separately in `gainAndPeakMono` and `peakMono`, while `gainMono` works sample by sample.

We want a pair handled in a single walk over the block, and one shared implementation behind all six functions. Signatures, samples and peaks must stay exactly as they are, for separate channels and for two channels sharing one buffer.

The level stage goes through its channels in steps of two and treats channels 0-1, 2-3 and so on as pairs. The functions behind those pairs make no use of this. `gainStereo` calls `gainMono` twice, `gainAndPeakStereo` calls `gainAndPeakMono` twice, and `peakStereo` calls `peakMono` twice. A stereo block of 256 frames therefore runs 256 frames of left and then 256 frames of right, in two separate loops.

The second weakness is duplication. `gainAndPeakMono` and `peakMono` both contain a vector loop on magnitude bit patterns, a scalar loop for the remainder and a final call to `raisePeak`. They have already drifted apart: `peakMono` keeps two accumulators so that consecutive comparisons do not wait on each other, whereas `gainAndPeakMono` has only one. `gainMono` is a third loop, written one sample at a time.

Writing three hand-made stereo loops beside the three mono ones would give single-pass pairs, but it would also leave six loops that must agree on remainders and on NaN ordering. The opposite simplification, dropping the pairs and going through the channels singly, would remove code but give up what the pairing is for. I prefer to separate two concerns: what happens to one channel at a given index, and how the index moves through the block.

The first concern becomes a small class template, `ChannelPass`, with two compile-time switches, one for the gain and one for the peak. It holds the sample pointer, the gain and the accumulators. The second concern becomes `runPasses`, which takes any number of passes and advances all of them together. A mono function gives it one pass and a stereo function gives it two. With `if constexpr`, the unused half of the work is not compiled in, so the gain-only case carries no comparisons.

`runPasses` takes steps of 8 while they fit, then at most one step of 4, then single samples. One step of 4 is enough, because fewer than 8 frames remain after the first loop. For 15 frames this gives one step of 8, one of 4 and three singles. `peakMono` already splits 15 frames this way, while `gainAndPeakMono` takes three steps of 4 and three singles today. The split has no effect on the result: each sample is multiplied once by the same gain, and a maximum does not depend on the order of comparison.

The peak needs some care. Both existing functions start their scalar maximum from `magnitudeBits(peak)`. In the new class all accumulators start from 0, and the old peak enters only in `raisePeak`, which already replaces the peak only when the new pattern is larger. If the earlier peak is 0.9 and the block reaches 0.5, today's maximum is the pattern of 0.9, which is not larger than itself, so 0.9 stays. With the new lines the maximum is the pattern of 0.5, which is smaller, so 0.9 stays as well.

As a fuller example, take 10 frames with a left gain of 0.5 and an earlier left peak of 0.25. The left samples are 0 except for -0.75 at index 5 and 1.0 at index 9. Today the vector loop covers indices 0 to 7 and finds 0.375, the scalar loop finds 0.5 at index 9, and `peakLeft` becomes 0.5. In the new code the step of 8 leaves 0.375 in the upper accumulator, the single steps find 0.5, and `peakLeft` again becomes 0.5.

In the same call, let the right gain be 2 and the right samples 0.125 except for -0.5 at index 2. Today the right channel is processed only after the left is complete, and `peakRight` goes from 0 to 1.0. In the new code the right channel's first eight samples are handled directly after the left channel's first eight, and `peakRight` is 1.0 again. The samples written are identical too, with 0.25 at most indices and -1.0 at index 2.

Interleaving raises the question of two channels that point to the same buffer. Today a sample of 1.0 with gains of 0.5 and 0.5 becomes 0.5, which the left peak records, and then 0.25, which the right peak records. This must survive, so the passes run in argument order at each step, and each one finishes its write and its measurement before the next one loads. The comma fold guarantees that order. Buffers that overlap at different offsets would see a changed order, but that is not a meaningful pair of channels and probably nobody passes one.

The measurement still reads the samples back after they are written, as `gainAndPeakMono` does today, so the peak includes the gain. I considered taking the magnitudes straight from the vector product, but that needs a reinterpretation between two `stdx` types that I would rather not rely on. `magnitudeBits4` already does the conversion through `memcpy`.

`peakMono` and `peakStereo` take `const float*`, and this has to hold inside the shared code without a cast. The pass therefore selects its sample type with `std::conditional_t`: `float` when there is a gain to apply and `const float` otherwise. That requires `<type_traits>`. The method that raises the peak is constrained to passes that measure, so calling it on a gain-only pass does not compile.

NaN and infinity keep their place in the ordering, because the comparisons still work on the same sign-cleared bit patterns. Every pattern is below 2^31, so the signed vector maximum is never negative and its cast to `std::uint32_t` keeps the value. A frame count of zero or less enters none of the loops, leaves all accumulators at 0 and changes no peak, which matches the present behaviour.

All six functions keep their signatures. The synth benchmark calls `gainAndPeakMono` directly with a block, a gain of 1.0001f and a peak variable, and that call keeps its meaning. The Resonaut algorithm sets gains for two channels, so a stereo pair is the ordinary case there. I have no measurements, so I claim only that a pair is walked once and that the gain-and-peak case gets the second accumulator; any gain in speed still has to be measured.

Tests should compare each stereo function with two mono calls on copies of the same data, at lengths that reach every kind of step: 0, 1, 3, 4, 7, 8, 10, 12, 15 and 16 frames. Placing the largest magnitude at each index in turn would show that no accumulator is forgotten. One case should pass the same buffer as left and right with different gains, and another should put a NaN in one channel and check that the other channel's peak stays finite. An initial peak above the block's maximum completes the set.

@@ -6,6 +6,8 @@
  * or channel counts change, and a failed allocation leaves everything freed with block size 0.
  * Gains, peaks and flags are relaxed atomics shared between threads, each a value on its own with
  * no ordering between them.
+ * The level functions, mono and stereo, share one loop (`runPasses`); what it does to a channel
+ * is the business of `ChannelPass`.
  */
 #include "synth/TSFPluginAlgorithm.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <experimental/simd>
 #include <new>
+#include <type_traits>
 
 namespace Tessera
 {
@@ -25,6 +28,8 @@
 /** Magnitude bit patterns, four at a time: below 2^31, so they order as signed words too,
     which SSE2 compares natively. */
 using Bits4 = stdx::fixed_size_simd<std::int32_t, 4>;
+/** Four samples, for applying a gain. */
+using Float4 = stdx::fixed_size_simd<float, 4>;
 
 inline Bits4 magnitudeBits4(const float* samples)
 {
@@ -46,6 +51,84 @@
 {
     if (bits > magnitudeBits(peak))
         peak = std::bit_cast<float>(bits);
+}
+
+/** One channel's part in a level function: applies the gain, measures the peak, or both, at the
+    sample index that `runPasses` hands it. Without a gain the samples are only read. */
+template <bool WithGain, bool WithPeak> class ChannelPass
+{
+public:
+    using Sample = std::conditional_t<WithGain, float, const float>;
+
+    explicit ChannelPass(Sample* samples, float gain = 1.0f) : samples_(samples), gain_(gain) {}
+
+    /** Two accumulators, so that consecutive comparisons do not wait on each other. */
+    void stepEight(int i)
+    {
+        stepVector(i, low_);
+        stepVector(i + 4, high_);
+    }
+
+    void stepFour(int i) { stepVector(i, low_); }
+
+    void stepOne(int i)
+    {
+        if constexpr (WithGain)
+            samples_[i] *= gain_;
+        if constexpr (WithPeak)
+            single_ = std::max(single_, magnitudeBits(samples_[i]));
+    }
+
+    /** Raises `peak` to the largest magnitude met, if that is larger. */
+    void finish(float& peak) const
+        requires WithPeak
+    {
+        // The sign bits are cleared, so the signed maximum is never negative and the cast keeps
+        // its value.
+        const Bits4 most = stdx::max(low_, high_);
+        raisePeak(peak, std::max(single_, std::uint32_t(stdx::hmax(most))));
+    }
+
+private:
+    void stepVector(int i, Bits4& most)
+    {
+        if constexpr (WithGain)
+            (Float4(samples_ + i, stdx::element_aligned) * gain_)
+                .copy_to(samples_ + i, stdx::element_aligned);
+        // The magnitudes are read back from the samples just written, so the peak includes the
+        // gain.
+        if constexpr (WithPeak)
+            most = stdx::max(most, magnitudeBits4(samples_ + i));
+    }
+
+    Sample* samples_;
+    float gain_;
+    // All start from 0: the earlier peak enters only in `finish`, through `raisePeak`.
+    Bits4 low_ = 0;
+    Bits4 high_ = 0;
+    std::uint32_t single_ = 0;
+};
+
+using GainPass = ChannelPass<true, false>;
+using PeakPass = ChannelPass<false, true>;
+using GainAndPeakPass = ChannelPass<true, true>;
+
+/** Moves all passes through the block together. At each step they run in argument order and each
+    finishes its writes before the next one reads, so two channels that share one buffer come out
+    as if they had been processed one after the other. */
+template <class... Passes> inline void runPasses(int frames, Passes&... passes)
+{
+    int i = 0;
+    for (; i + 8 <= frames; i += 8)
+        (passes.stepEight(i), ...);
+    // Fewer than 8 frames are left, so there is at most one step of 4.
+    if (i + 4 <= frames)
+    {
+        (passes.stepFour(i), ...);
+        i += 4;
+    }
+    for (; i < frames; ++i)
+        (passes.stepOne(i), ...);
 }
 
 } // namespace
@@ -305,8 +388,8 @@
             peakMono(channels[c], frames, peak);
         peaks[c].store(peak, std::memory_order_relaxed);
     };
-    // Channels in pairs (0-1, 2-3, ...), a last odd channel or a channel whose partner is
-    // missing alone.
+    // Channels in pairs (0-1, 2-3, ...), so that one walk over the block serves two of them; a
+    // last odd channel or a channel whose partner is missing goes alone.
     for (int c = 0; c < count; c += 2)
     {
         // With three channels, 0 and 1 go as a pair and 2 alone; if channel 0 is null, channel 1
@@ -340,35 +423,15 @@
 
 void TSFPluginAlgorithm::gainMono(float* samples, int frames, float gain)
 {
-    for (int i = 0; i < frames; ++i)
-        samples[i] *= gain;
-}
-
-// The peak loops compare four magnitudes at a time (the gain too is applied four at a time).
+    GainPass channel(samples, gain);
+    runPasses(frames, channel);
+}
+
 void TSFPluginAlgorithm::gainAndPeakMono(float* samples, int frames, float gain, float& peak)
 {
-    using Float4 = stdx::fixed_size_simd<float, 4>;
-    Bits4 m = 0;
-    int i = 0;
-    for (; i + 4 <= frames; i += 4)
-    {
-        (Float4(samples + i, stdx::element_aligned) * gain)
-            .copy_to(samples + i, stdx::element_aligned);
-        // The magnitudes are read back from the samples just written, so the peak includes the
-        // gain.
-        m = stdx::max(m, magnitudeBits4(samples + i));
-    }
-    // The earlier peak enters here, in the scalar part, which is why the vector maximum can start
-    // from 0. For 10 frames the loop above takes 8 and this one the last 2.
-    std::uint32_t m0 = magnitudeBits(peak);
-    for (; i < frames; ++i)
-    {
-        samples[i] *= gain;
-        m0 = std::max(m0, magnitudeBits(samples[i]));
-    }
-    // The sign bits are cleared, so the signed maximum is never negative and the cast keeps its
-    // value.
-    raisePeak(peak, std::max(m0, std::uint32_t(stdx::hmax(m))));
+    GainAndPeakPass channel(samples, gain);
+    runPasses(frames, channel);
+    channel.finish(peak);
 }
 
 // Works in steps of 8, then 4, then 1: 15 frames take one step of 8, one of 4 and three single
@@ -376,42 +439,37 @@
 // on the order.
 void TSFPluginAlgorithm::peakMono(const float* samples, int frames, float& peak)
 {
-    // Two accumulators, so that consecutive comparisons do not wait on each other.
-    Bits4 m = 0, n = 0;
-    int i = 0;
-    for (; i + 8 <= frames; i += 8)
-    {
-        m = stdx::max(m, magnitudeBits4(samples + i));
-        n = stdx::max(n, magnitudeBits4(samples + i + 4));
-    }
-    m = stdx::max(m, n);
-    for (; i + 4 <= frames; i += 4)
-        m = stdx::max(m, magnitudeBits4(samples + i));
-    std::uint32_t m0 = magnitudeBits(peak);
-    for (; i < frames; ++i)
-        m0 = std::max(m0, magnitudeBits(samples[i]));
-    raisePeak(peak, std::max(m0, std::uint32_t(stdx::hmax(m))));
+    PeakPass channel(samples);
+    runPasses(frames, channel);
+    channel.finish(peak);
 }
 
 void TSFPluginAlgorithm::gainStereo(float* left, float* right, int frames, float gainLeft,
                                     float gainRight)
 {
-    gainMono(left, frames, gainLeft);
-    gainMono(right, frames, gainRight);
+    GainPass leftPass(left, gainLeft);
+    GainPass rightPass(right, gainRight);
+    runPasses(frames, leftPass, rightPass);
 }
 
 void TSFPluginAlgorithm::gainAndPeakStereo(float* left, float* right, int frames, float gainLeft,
                                            float gainRight, float& peakLeft, float& peakRight)
 {
-    gainAndPeakMono(left, frames, gainLeft, peakLeft);
-    gainAndPeakMono(right, frames, gainRight, peakRight);
+    GainAndPeakPass leftPass(left, gainLeft);
+    GainAndPeakPass rightPass(right, gainRight);
+    runPasses(frames, leftPass, rightPass);
+    leftPass.finish(peakLeft);
+    rightPass.finish(peakRight);
 }
 
 void TSFPluginAlgorithm::peakStereo(const float* left, const float* right, int frames,
                                     float& peakLeft, float& peakRight)
 {
-    peakMono(left, frames, peakLeft);
-    peakMono(right, frames, peakRight);
+    PeakPass leftPass(left);
+    PeakPass rightPass(right);
+    runPasses(frames, leftPass, rightPass);
+    leftPass.finish(peakLeft);
+    rightPass.finish(peakRight);
 }
 
 void TSFPluginAlgorithm::processAudio(float** inputs, float** outputs, int frames)
